The test that replaces the update info at run time reads the new text but does not look at its signature. Have it confirm that the replaced info, fetched by address, verifies against the test release key, so that updater tests built on broken file entries rest on a validly signed info.

UpdateInfoCanBeReplacedWithBrokenFilesAtRunTime posts a new update through control(), fetches the info from 127.0.0.1 and decodes the body straight into a QString. The raw bytes are not kept, and info.sig is not requested at that point. The signature check with the test key belongs to the test that reads the info under the update host's name, before anything is replaced.

That leaves a gap. MakerFiles builds the info from the host the client asked, and its signature covers the text for that same base. Both a replaced update and a request by address therefore need a signature of their own. An updater test that stages a broken file probably relies on this: with a stale signature, the updater would presumably refuse the info before it reached the broken entry, and the test would pass for the wrong reason.

I keep the served body as a QByteArray, decode info from it as before, and verify info.sig from the same address against those exact bytes. Verifying re-encoded text would be weaker, because the signature is over bytes. Both tests now need the public key, so I move reading the key file into a static helper on the fixture class instead of copying three lines. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for opening the file. An unopened file still counts as a failure there, and each caller's ASSERT_TRUE(key) should then stop the test, since no key can be read from empty text.

Suppose the simulator went on serving the signature made for the earlier info after the POST to /update. The present lines do not fetch info.sig there, so they would not notice. With the new lines, verify returns false for the replaced bytes and the test fails. With a signature made for the replaced text, verify returns true. A separate check against altered bytes is not needed here, because a signature for any other text already fails this one.

@@ -26,6 +26,14 @@
 
     // Item pages all live under the same auction path, so a test only needs to pass the item id.
     Page item(const QString& id) { return client().get(u"http://page.auctions.example/jp/auction/"_qs + id); }
+
+    // The public half of the key the simulator signs update infos with by default.
+    static std::optional<QByteArray> testReleaseKey()
+    {
+        QFile keyFile(QStringLiteral(VELMORO_TEST_RELEASE_PUBLIC_KEY_FILE));
+        EXPECT_TRUE(keyFile.open(QIODevice::ReadOnly));
+        return velmoro::release::ReleaseSigning::publicKeyFromFileText(keyFile.readAll());
+    }
 };
 
 TEST_F(SitePagesTest, PagesAreInTheCharacterSetTheirContentTypeDeclares)
@@ -270,9 +278,7 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[4].startsWith(u"expires="_qs)) << lines[4].toStdString();
     // Signed by the test key the tests' updater trusts.
-    QFile keyFile(QStringLiteral(VELMORO_TEST_RELEASE_PUBLIC_KEY_FILE));
-    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-    const auto key = velmoro::release::ReleaseSigning::publicKeyFromFileText(keyFile.readAll());
+    const auto key = testReleaseKey();
     ASSERT_TRUE(key);
     const QByteArray signature = site.get(u"http://update.example/update_exe/velmoro/info.sig"_qs).response.body;
     // The signature covers the exact bytes served, so verification runs on the raw body, not on
@@ -316,7 +322,13 @@
     control("POST", u"/update"_qs, update);
     SiteClient site = client(false);
     // The info is fetched by address, and every file URL in it is built from that base.
-    const QString info = QString::fromLatin1(site.get(u"http://127.0.0.1/update_exe/velmoro/info"_qs).response.body);
+    const QByteArray served = site.get(u"http://127.0.0.1/update_exe/velmoro/info"_qs).response.body;
+    // The replaced info carries a signature of its own, made for the text as served to this address.
+    const auto key = testReleaseKey();
+    ASSERT_TRUE(key);
+    const QByteArray signature = site.get(u"http://127.0.0.1/update_exe/velmoro/info.sig"_qs).response.body;
+    EXPECT_TRUE(velmoro::release::ReleaseSigning::verify(*key, served, signature));
+    const QString info = QString::fromLatin1(served);
     const QStringList lines = info.split(u"\r\n"_qs, Qt::SkipEmptyParts);
     const QString base = u"http://127.0.0.1/update_exe/velmoro/files/2.0/"_qs;
     ASSERT_FALSE(lines.isEmpty());
